`LiveNumberFormat::decimal` should print the same kind of text whether or not ICU can format the value. When ICU yields nothing, it now rounds on the exact binary value, so 2.675 with two digits becomes "2.67" although the documented rounding gives "2.68". Infinities and NaN come out as C library words such as "inf". Even when ICU works, a NaN whose sign bit is set can print with a minus sign, which `percentage` already prevents. Make the decimal texts follow the documented half-even rounding and the non-finite forms that percentages use. Percentage texts must stay as they are.

`decimal` has two ways to produce a text. Normally ICU formats the value, and when `format` returns nothing the function falls back to `std::to_chars` with fixed notation and a precision of `digits`. The header makes one promise for both: exactly the requested number of digits, with ties rounded half-even on the shortest decimal form of the double. The fallback does not keep that promise, and neither path treats NaN with the care that `percentage` takes.

The rounding difference comes from what each side rounds. With an explicit precision, `std::to_chars` rounds the exact binary value. The double written as 2.675 is really slightly below 2.675, so `decimal(2.675, 2)` falls back to "2.67". On the shortest form the same input is a tie, the last kept digit 7 is odd, and half-even gives "2.68". Likewise 0.15 with one digit gives "0.1" from the present fallback, where the documented rule gives "0.2".

Non-finite values are the second gap. The fallback hands them to `std::to_chars`, which writes "inf" or "nan" in the C style, while `livePercentageFallback` writes "∞%" and "NaN%". Two numbers in the same interface could therefore show the same condition in two different ways. After the change, `decimal` of positive infinity falls back to "∞", and of negative infinity to "-∞".

The third gap is on the ICU path. `percentage` replaces any NaN with `std::numeric_limits<double>::quiet_NaN()` before formatting, because the sign bit of a NaN would otherwise reach the text. `decimal` passes the value straight through, so a NaN with its sign bit set can print as "-NaN". Both functions format through `format`, so I move the replacement there. The line in `percentage` then becomes redundant, and its own fallback tests for NaN without looking at the sign.

For the rounding I considered keeping the precision argument and nudging the value first, for example by adding a small epsilon or by scaling by a power of ten. Both depend on the magnitude of the value and bring in binary errors of their own. Calling `std::to_chars` in fixed notation without a precision gives exactly the string that the rule speaks about: the shortest decimal that reads back as the same double. Rounding that string is then plain digit work, with no floating-point arithmetic left to go wrong.

The rounding decision can be a string comparison. The shortest form has no trailing zeros after the point, so a dropped part of exactly "5" is a tie. Anything that sorts after "5", such as "51" or "6", is above the tie, and anything that sorts before it, such as "49", is below. Only on a tie does the parity of the last kept digit matter. For 0.25 with one digit the dropped part is "5" and the kept digit 2 is even, so the text stays "0.2", which is also what the present fallback gives.

Rounding up needs a carry that crosses the point and respects a leading minus sign. For -9.96 with one digit, the kept text is "-9.9" and the dropped part is "6". The carry turns both nines into zeros, stops at the sign and inserts a 1 after it, which gives "-10.0". The present fallback gives "-10.0" here too, so this case checks that the new digit work loses nothing.

Values shorter than the requested precision need padding instead. The shortest form of 5.0 is "5", so I append a point when there is none and fill with zeros up to the wanted length, which gives "5.0" for one digit. With zero digits the point serves only as a marker while rounding: the last kept digit is then the one before it, and the point is dropped at the end. So 9.5 becomes "10" and 2.5 becomes "2".

The buffer can stay at 512 characters, but for a different reason than before. Without a precision, the longest texts belong to the smallest doubles, which need over three hundred leading zeros before up to 17 significant digits, roughly 340 characters in all. If `std::to_chars` still reports an error, the result remains an empty string. Negative zero also keeps its sign: -0.04 with one digit falls back to "-0.0" both before and after, in line with the "%.1f" form the header names.

`livePercentageFallback` deliberately rounds half away from zero, and its results are tested directly, so I do not route its digits through the half-even code. What it can share is the text for non-finite values. `std::round` passes NaN and infinities through, so one check after scaling covers NaN, an infinite input and a finite input whose product with 100 overflows. An input of 1e307 still gives "∞%", and -0.004 still reaches the branch that removes the sign of "-0".

A test can pin the ICU path directly: `decimal` of a NaN with its sign bit set, made with `std::copysign`, should equal `decimal` of a positive NaN in the root locale. The existing percentage cases should pass unchanged. The decimal fallback is harder to reach, since it runs only when ICU fails and I do not want to widen the header for it. A run without ICU data should check 2.675, 0.25, -9.96, 9.5 with zero digits and both infinities.

@@ -23,6 +23,8 @@
 constexpr int kPreparedFractionDigits = 3;
 
 std::optional<std::string> format(const number::LocalizedNumberFormatter& f, double value) {
+  // ICU would print the sign bit of a NaN, which means nothing to a person.
+  if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
   UErrorCode status = U_ZERO_ERROR;
   const auto formatted = f.formatDouble(value, status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -37,6 +39,56 @@
   return number::NumberFormatter::withLocale(locale)
       .precision(number::Precision::fixedFraction(digits))
       .grouping(UNUM_GROUPING_OFF);
+}
+
+// What a value without digits prints as when ICU yields nothing; no text for a finite value.
+std::optional<std::string> nonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "\u221E" : "-\u221E";
+  return std::nullopt;
+}
+
+// Adds one to the last digit of a plain decimal number, carrying to the left: "-9.9" gives
+// "-10.0".
+void incrementLastDigit(std::string& text) {
+  std::size_t i = text.size();
+  for (; i > 0 && text[i - 1] != '-'; --i) {
+    char& c = text[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  text.insert(i, 1, '1');
+}
+
+// The decimal text used when ICU yields nothing: the C locale's form, with ties rounded
+// half-even on the shortest decimal form of the double, as ICU rounds them.
+std::string decimalFallback(double value, int digits) {
+  if (auto text = nonFiniteText(value)) return *std::move(text);
+  // Without a precision, to_chars writes the shortest form that reads back as `value`. The
+  // longest ones belong to the smallest doubles and take about 340 characters.
+  char buf[512];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  if (r.ec != std::errc()) return std::string();
+  std::string text(buf, r.ptr);
+  if (text.find('.') == std::string::npos) text += '.';
+  const std::size_t point = text.find('.');
+  const std::size_t end = point + 1 + static_cast<std::size_t>(digits);
+  if (text.size() <= end) {
+    text.resize(end, '0');
+  } else {
+    // The shortest form has no trailing zeros, so only "5" itself is a tie.
+    const std::string dropped = text.substr(end);
+    text.resize(end);
+    const char last = digits > 0 ? text[end - 1] : text[point - 1];
+    const bool odd = (last - '0') % 2 != 0;
+    if (dropped > "5" || (dropped == "5" && odd)) incrementLastDigit(text);
+  }
+  if (digits == 0) text.pop_back();  // the point
+  return text;
 }
 
 }  // namespace
@@ -70,7 +122,6 @@
 LiveNumberFormat::~LiveNumberFormat() = default;
 
 std::string LiveNumberFormat::percentage(double value) const {
-  if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
   std::unique_lock lock(formatters_->mutex);
   if (auto text = format(formatters_->percent, value)) return *std::move(text);
   lock.unlock();
@@ -85,19 +136,14 @@
                                         : format(decimalFormatter(formatters_->locale, digits), value);
   lock.unlock();
   if (text) return *std::move(text);
-  // ICU failed (no data): the C locale's form.
-  char buf[512];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+  return decimalFallback(value, digits);  // ICU failed (no data)
 }
 
 std::string livePercentageFallback(double value) {
-  if (std::isnan(value)) return "NaN%";
-  if (std::isinf(value)) return value > 0 ? "\u221E%" : "-\u221E%";
-  // std::round rounds half away from zero; fixed notation with no fraction prints any double
-  // (up to 309 digits) without overflowing an integer type.
+  // std::round rounds half away from zero and passes NaN and infinities through; fixed notation
+  // with no fraction prints any double (up to 309 digits) without overflowing an integer type.
   const double scaled = std::round(value * 100.0);
-  if (std::isinf(scaled)) return scaled > 0 ? "\u221E%" : "-\u221E%";
+  if (auto text = nonFiniteText(scaled)) return *std::move(text) + "%";
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::fixed, 0);
   if (r.ec != std::errc()) return "%";
